The knowledge of how a UTF list file is stored is spread over several places in the text codec. The three byte-order marks, the list encoding each one stands for and the matching Qt encoding are paired up once when reading, again when writing, and a third time when choosing the decoder. If one pairing drifts from the others, a list could be written in a form that does not read back. State those pairings in one place that both reading and writing rely on. Decoded text, chosen encodings, written bytes and error messages must stay as they are.

A UTF list file is described by three facts that belong together: its FileEncoding, the byte-order mark at its start, and the QStringConverter encoding that handles the rest. At present no single place holds all three. The marks are separate constants, kUtf8Mark, kUtf16LEMark and kUtf16BEMark. The function utfEncoding maps a FileEncoding to Qt's enumerator, decodeListBytes pairs marks with encodings in an if/else chain, and encodeListBytes pairs them once more in a switch, where it also names Qt's UTF-16 encodings directly instead of asking utfEncoding.

These copies agree today, so this is not a bug in behaviour. The weakness is that nothing keeps them in agreement. Each branch of the chain in decodeListBytes names its mark twice, once in startsWith and once in size(), and a slip there would cut the wrong number of bytes. A slip in encodeListBytes, such as the little-endian mark before big-endian text, would compile and produce a file that the reader takes for something else. The vocabulary list code reads a file through decodeListBytes and writes it back through encodeListBytes with the encoding it remembered, so the two functions have to be exact inverses in this respect.

I put the three facts into one constexpr table, kUtfFormats, with a row per UTF encoding holding encoding, codec and mark. Reading searches it by mark and writing searches it by encoding. A mismatch between reader and writer then cannot arise from separate pairings, because both use the same row. QByteArrayView is already used for constexpr marks built from string literals, so it can be a member of a constexpr struct in the same way, and no new include is needed.

A smaller alternative is a function that returns the mark for a FileEncoding, next to utfEncoding. That would tidy the writer, but the reader needs the opposite direction, from bytes to encoding, and would still need its own chain or a loop over some list of encodings. A table serves both directions, and it also makes the switch in utfEncoding redundant. I therefore replace utfEncoding with utfFormat, which returns the whole row, and the decoder takes its codec member.

The code page does not get a row. It has no mark, and Qt's enumerator does not apply to it, so a row would need an empty mark, and every byte array starts with an empty mark. Leaving it out keeps the present rule: encoding starts as FileEncoding::CodePage and markSize as 0, and they change only when a mark matches. The old default branch in utfEncoding would have quietly treated the code page as UTF-8. Since encodeListBytes now returns for the code page before it looks up a row, and decode probably deals with the code page before it builds the QStringDecoder, utfFormat can end in Q_UNREACHABLE, which states that asking for the code page there is a programming error.

The tempting next step is to push all three encodings through QStringEncoder in encodeListBytes, but that would change the output. The present UTF-8 branch uses QString::toUtf8, which writes a lone surrogate as "?", whereas QStringEncoder writes the replacement character U+FFFD. The program also compares storableText with the text to decide whether saving loses anything, so the replacement has to stay predictable. I keep toUtf8 for UTF-8 and leave a comment giving the reason, because otherwise the special case looks like an oversight.

Take the text "A" stored as UTF-16 LE. The present writer emits FF FE from kUtf16LEMark and then 41 00. The new one finds the UTF-16 LE row, emits its mark FF FE and encodes with its codec, which again gives FF FE 41 00. When those four bytes are read, the present chain reaches its second branch and sets markSize to 2. The new loop matches the second row and sets the same encoding and the same size, so the decoder receives 41 00 either way.

For the UTF-8 special case, take a text holding only the lone surrogate D800. The present lines give EF BB BF 3F, and the new lines give the same four bytes because toUtf8 still does the work. With QStringEncoder the result would be EF BB BF EF BF BD, which is the difference the comment warns about.

The order of the rows follows the order of the present chain, though it does not affect the result: the marks begin with EF, FF and FE, so at most one can match. I still break after a match to make that plain. An empty file or one shorter than a mark matches no row and falls to the code page, as it does now. A file that starts with two marks loses only the first, because the loop runs once over the rows and ConvertInitialBom stays on the decoder.

A test should pin the bytes rather than only a round trip, since a round trip would pass even if both directions shared a wrong row. That means checking the exact output of encodeListBytes for a short text in each of the three UTF encodings, then reading those bytes back and comparing both text and encoding. A lone surrogate written as UTF-8 deserves its own check for the "?", and an unmarked file should still report FileEncoding::CodePage.

@@ -15,25 +15,33 @@
 
 using Flag = QStringConverter::Flag;
 
-constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
-constexpr QByteArrayView kUtf16LEMark = "\xFF\xFE";
-constexpr QByteArrayView kUtf16BEMark = "\xFE\xFF";
+struct UtfFormat
+{
+    FileEncoding encoding;
+    QStringConverter::Encoding codec;
+    QByteArrayView mark;
+};
+
+// Every encoding chosen by a byte-order mark; a file without one is in the code page.
+constexpr UtfFormat kUtfFormats[] = {
+    { FileEncoding::Utf8, QStringConverter::Utf8, "\xEF\xBB\xBF" },
+    { FileEncoding::Utf16LE, QStringConverter::Utf16LE, "\xFF\xFE" },
+    { FileEncoding::Utf16BE, QStringConverter::Utf16BE, "\xFE\xFF" },
+};
 
 bool isUtf16(FileEncoding encoding)
 {
     return encoding == FileEncoding::Utf16LE || encoding == FileEncoding::Utf16BE;
 }
 
-QStringConverter::Encoding utfEncoding(FileEncoding encoding)
-{
-    switch (encoding) {
-    case FileEncoding::Utf16LE:
-        return QStringConverter::Utf16LE;
-    case FileEncoding::Utf16BE:
-        return QStringConverter::Utf16BE;
-    default:
-        return QStringConverter::Utf8;
-    }
+// The row of encoding, which must not be the code page.
+const UtfFormat &utfFormat(FileEncoding encoding)
+{
+    for (const UtfFormat &format : kUtfFormats) {
+        if (format.encoding == encoding)
+            return format;
+    }
+    Q_UNREACHABLE();
 }
 
 struct Decoded
@@ -55,7 +63,7 @@
         return out;
     }
     // ConvertInitialBom: the mark has been taken off already, so a second one is text.
-    QStringDecoder decoder(utfEncoding(encoding), Flag::Stateless | Flag::ConvertInitialBom);
+    QStringDecoder decoder(utfFormat(encoding).codec, Flag::Stateless | Flag::ConvertInitialBom);
     out.text = decoder.decode(bytes);
     // Qt's UTF-16 decoder takes a stray last byte without reporting it.
     out.clean = !decoder.hasError() && !(isUtf16(encoding) && bytes.size() % 2 != 0);
@@ -228,34 +236,25 @@
 {
     FileEncoding encoding = FileEncoding::CodePage;
     qsizetype markSize = 0;
-    if (bytes.startsWith(kUtf8Mark)) {
-        encoding = FileEncoding::Utf8;
-        markSize = kUtf8Mark.size();
-    } else if (bytes.startsWith(kUtf16LEMark)) {
-        encoding = FileEncoding::Utf16LE;
-        markSize = kUtf16LEMark.size();
-    } else if (bytes.startsWith(kUtf16BEMark)) {
-        encoding = FileEncoding::Utf16BE;
-        markSize = kUtf16BEMark.size();
+    for (const UtfFormat &format : kUtfFormats) {
+        if (bytes.startsWith(format.mark)) {
+            encoding = format.encoding;
+            markSize = format.mark.size();
+            break;
+        }
     }
     return { decodeChecked(QByteArrayView(bytes).sliced(markSize), encoding, fileName), encoding };
 }
 
 QByteArray encodeListBytes(const QString &text, FileEncoding encoding)
 {
-    switch (encoding) {
-    case FileEncoding::Utf8:
-        return kUtf8Mark.toByteArray() + text.toUtf8();
-    case FileEncoding::Utf16LE:
-        return kUtf16LEMark.toByteArray()
-            + QStringEncoder(QStringConverter::Utf16LE, Flag::Stateless).encode(text);
-    case FileEncoding::Utf16BE:
-        return kUtf16BEMark.toByteArray()
-            + QStringEncoder(QStringConverter::Utf16BE, Flag::Stateless).encode(text);
-    case FileEncoding::CodePage:
-        break;
-    }
-    return encodeCodePage(withoutNul(text));
+    if (encoding == FileEncoding::CodePage)
+        return encodeCodePage(withoutNul(text));
+    const UtfFormat &format = utfFormat(encoding);
+    // toUtf8 writes a lone surrogate as "?"; QStringEncoder would write U+FFFD.
+    if (encoding == FileEncoding::Utf8)
+        return format.mark.toByteArray() + text.toUtf8();
+    return format.mark.toByteArray() + QStringEncoder(format.codec, Flag::Stateless).encode(text);
 }
 
 QString storableText(const QString &text, FileEncoding encoding)
